Format has no support for the runtime's character placeholders: "AB12" with "@@-@@" comes back as "AB12". It should give "AB-12", filling from the right, with "@" leaving a blank and "&" nothing when characters run out, surplus characters kept at the first placeholder, and ">" or "<" setting the case. Patterns with digit or date placeholders or ";" sections keep today's results. Codes and phone numbers need this.

After the date check, Format has only one reading left: it calls asNumber and hands the result to fmt::formatNumber, or returns TextOf(v) when there is no number. A pattern made of "@" or "&" therefore never places characters. "AB12" with "@@-@@" is not a number, so it comes back as "AB12". A text such as "5551234" with "@@@-@@@@" is worse off, because it does read as a number and goes to the digit writer, which probably treats "@" as literal text. The only text patterns handled are a lone ">" and a lone "<".

I want one helper, placedText, that either produces the finished text or returns nullopt so that Format carries on as before. It follows the shape of truthWords, which also returns nullopt for a pattern that is not its own. I call it after the isDatePattern branch, so a date pattern with a literal "@" between date and time stays a date. The helper gives up on an unquoted "0", "#" or ";", which leaves digit patterns and sectioned patterns to formatNumber. The patterns that callers pass today, such as "0.00", "Short Date" and "dd mmm", hold neither "@" nor "&", so they are unaffected.

The helper first strips quotes and backslash escapes into shape and records where the placeholders sit. It then fills them from last to first, because replacing at a later position does not move the earlier ones. With "AB12" and "@@-@@" the places are 0, 1, 3 and 4, and the result is "AB-12". The first placeholder takes whatever is left, so "ABC12" gives "ABC-12" and no character is lost. I prefer that to truncating, since a shortened code would look valid while being wrong.

When the text is short, "@" becomes a blank and "&" disappears: "12" gives "  -12" with "@@-@@" and "-12" with "&&-&&". An empty text with "@@@" becomes three blanks, whereas Null returns earlier and is still empty. The case change applies to the text before it is placed, so quoted literals keep their case, and a letter that grows in upper case is counted correctly. Placeholders count UTF-16 units, which suits codes and phone numbers. I pass the Variant rather than its text, so that TextOf runs only once a placeholder has been found and digit patterns do not pay for it.

Tests should pin "AB-12", "ABC-12", both short cases, and "Smith" with ">@@@@@@@@" giving "   SMITH". They should also check that a quoted "@" is literal, that a Long 5551234 gives "555-1234", and that "0.00" still formats a number. An unquoted letter that is a date placeholder probably still sends the pattern to the date branch, so literal words belong in quotes. The opening comment lists the ways a value is read, so it has to mention text as well.

@@ -1,4 +1,4 @@
-// Format and TextOf: choose how a value is read (number, date, truth value) from the
+// Format and TextOf: choose how a value is read (number, date, truth value, text) from the
 // pattern, then hand it to the number or date writer. A value that cannot be read that
 // way (a text such as "Smith" with "0.00") comes back as its plain text.
 #include "core/format.h"
@@ -74,6 +74,47 @@
     return *n != 0.0;
 }
 
+// "@@@-@@@@": the characters of the value's text put in the places of the pattern, filled
+// from the right. A place left over is a blank for "@" and nothing for "&"; surplus
+// characters go in at the first place. ">" or "<" changes the case of the text. Nullopt for
+// a pattern without places, or with digit placeholders or sections (a number's pattern).
+std::optional<QString> placedText(const Variant& v, const QString& pattern) {
+    QString shape;           // the pattern without quotes, escapes and case marks
+    QList<qsizetype> places;  // where the "@" and "&" are in it
+    QChar letterCase;
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        QChar c = pattern.at(i);
+        if (c == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted) {
+            if (c == u'0' || c == u'#' || c == u';') return std::nullopt;
+            if (c == u'>' || c == u'<') {
+                letterCase = c;
+                continue;
+            }
+            if (c == u'@' || c == u'&') places.append(shape.size());
+            if (c == u'\\' && i + 1 < pattern.size()) c = pattern.at(++i);
+        }
+        shape += c;
+    }
+    if (places.isEmpty()) return std::nullopt;
+
+    QString text = TextOf(v);
+    if (letterCase == u'>') text = text.toUpper();
+    if (letterCase == u'<') text = text.toLower();
+    // Last place first, so that the positions still to be filled do not move.
+    for (qsizetype k = places.size() - 1; k >= 0; --k) {
+        const QString blank = shape.at(places.at(k)) == u'@' ? QStringLiteral(" ") : QString();
+        const QString taken = k == 0 ? text : text.right(1);
+        text.chop(taken.size());
+        shape.replace(places.at(k), 1, taken.isEmpty() ? blank : taken);
+    }
+    return shape;
+}
+
 // "True/False", "Yes/No", "On/Off": the two words, or nullopt for another pattern.
 std::optional<std::pair<QString, QString>> truthWords(const QString& pattern) {
     for (const auto& [yes, no] :
@@ -142,6 +183,7 @@
         const std::optional<DateTime> d = asDate(v);
         return d ? fmt::formatDate(*d, pattern, r) : TextOf(v);
     }
+    if (const auto placed = placedText(v, pattern)) return *placed;
     const std::optional<double> n = asNumber(v);
     return n ? fmt::formatNumber(*n, pattern, r) : TextOf(v);
 }
